The xscreensaver end-to-end test covers a single situation: two monitors of 1920 x 1080 and one activation. A copy that drew its picture for the wrong monitor's size would go unnoticed, because both sizes are the same. So would a second blanking that starts too many copies or none. Please also cover two monitors of different sizes, each showing the picture for its own size, and a daemon that activates again after deactivating, with one new copy per monitor. After every deactivation the saver's picture should be gone from each monitor. Keep all the present checks.

The present test is one long body. It starts the server, splits it into two monitors, starts the daemon, selects the program, compares the screen, counts the copies and deactivates. Everything in it is tied to one layout: the screen is 2 * kMonitorWidth wide, a single picture named want serves both monitors, and the arrays differences and first have exactly two elements. The property I care about, a correct copy per monitor, is therefore only checked where both monitors are interchangeable.

That matters because a display mode can go wrong in a way equal monitors hide. If a copy took its size from the other monitor, or from the primary, it would still draw the right picture here, since both are 1920 x 1080. Only a layout with two different sizes separates "the size of my window" from "the size of some monitor".

The second gap is time. A real daemon blanks and unblanks many times, while the test stops after the first deactivation. Whether a later activation gets a full set of new copies is exactly the kind of thing an end-to-end test should settle, because it depends on the daemon and the program together.

The simplest idea would be to send the select command a second time at the end of the body. That fails on the counting. Started reads the log from its beginning, so after a second activation it would report four pids for two monitors. The check Started().size() > 2 would then be true at once and the test would announce a restarted display mode although nothing is wrong. The count has to be limited to the current activation.

I could subtract the pids of earlier copies, but that relies on pids never being reused. Remembering the size of the log just before the select command is simpler and exact: the earlier copies were reported before that position, and the new ones are reported after it. Started then seeks to logAtActivation before it reads. For the first activation this changes nothing in the count, because no copy has been started before it.

Taking the size of the log requires the log to exist. By then the daemon has answered a version command, so it is up and has probably opened the file named by its --log option long before. If the file were missing, fs::file_size would throw and the test would fail, which is the right result, since the counting rests on that log.

For the structure I prefer a few fixture steps, StartDaemon, Activate, ExpectOneCopyPerMonitor and Deactivate, over copying the body twice. The checks then stay in one place and each test reads as its scenario. The layout becomes a vector of rt::PixelRect, and StartDaemon derives the server's size from the union of the rectangles and one expected picture from each rectangle. The step definitions stay below the fixture, so the existing checks keep their order.

The precondition checks need care. GTEST_SKIP only returns from the function it stands in, so inside a helper the test body would simply carry on as a non-root user. In SetUp it works for every test of the fixture, because googletest does not run the body after a skip there. TearDown still runs, and it copes with that: it looks at the daemon only when its pid is positive, and removes home only when it is not empty.

The monitors are set up by a hand-written loop over xrandr arguments with fixed geometry strings. The harness already offers SetMonitors, which takes rectangles, makes the first one the primary and asserts that xrandr succeeds. Using it removes the literal strings and accepts any layout. The monitor names become M0 and M1, and the height of 1080 pixels is declared as 285 mm rather than 286 mm; neither should matter to the picture, which is compared in pixels.

Take the unequal layout, 1920 x 1080 beside 1024 x 768 at x 1920. The root window is 2944 pixels wide. The present comparison would look for a 1920-pixel-wide picture starting at x 1920 and would need 3840 columns, so the right monitor would yield -1 with the text "no picture". With one expected picture per rectangle, the right monitor is compared from (1920, 0) with the saver of a 1024 x 768 screen, and a correct copy gives 0 differences outside the disk's column.

Take two activations on two monitors. The log then holds four of the forked lines. Read from the start, the log gives 4 copies against the limit of 2. Read from the position noted before the second select command, it gives 2, which equals monitors.size(), and the checks on separate windows and on living processes apply to just those two. The windows go into a set, which is the same comparison as the present EXPECT_NE but does not depend on there being exactly two.

There is one trap between the activations. Activate waits until each monitor shows the expected picture. If the picture of the first activation were still on the screen, that wait would succeed immediately and prove nothing about the new copies. So Deactivate also waits up to 10 seconds until no monitor matches its picture any more. That is a useful check in its own right, because a user who unblanks expects the desktop back, and it applies to the existing scenario as well.

This check should hold with the program as it stands. Once the daemon takes its windows off the screen, the bare root shows through, and Xvfb normally paints that black, whereas the saver's top-left corner is purple. I ask only that each monitor has some difference, not that the screen equals an earlier screenshot, so the check does not depend on what the root looks like.

The tests should pin down three scenarios: equal monitors through one activation, unequal monitors through one activation, and two activations in a row on the unequal layout, since that is the harder one. A trace with the activation's number tells which round failed. The limits stay as they are, 20 seconds for the picture, 3 seconds of watching for restarts and 10 seconds for the copies to end, so the price is mainly two more server and daemon starts. What I still have to check by running it is that the installed daemon accepts a select command so soon after deactivating.

@@ -1,6 +1,7 @@
 // Quietglass as a display mode of Debian's xscreensaver daemon, on an Xvfb with two RandR
-// monitors side by side: one copy per monitor, each monitor showing the saver's picture, no
-// restart, and every copy gone when xscreensaver deactivates.
+// monitors side by side: one copy per monitor, each monitor showing the saver's picture for its
+// own size, no restart, every copy and picture gone when xscreensaver deactivates, and new copies
+// when it activates again.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMonitorWidth = 1920, kMonitorHeight = 1080;
+// Monitor layouts, the primary first; the widths are even, as DiskColumns wants them.
+const std::vector<rt::PixelRect> kEqualMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+const std::vector<rt::PixelRect> kUnequalMonitors = {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}};
 
 // The parent of a process, or 0 when it is gone.
 pid_t ParentOf(pid_t pid) {
@@ -67,6 +71,12 @@
  protected:
   fs::path home;
   Child daemon;
+  std::vector<rt::PixelRect> monitors;
+  std::vector<rt::Picture> wanted;      // per monitor: the saver of a screen of its size
+  std::map<pid_t, std::string> copies;  // what Started told of the latest activation
+  std::streamoff logAtActivation = 0;   // where the latest activation begins in the log
+
+  void SetUp() override;
 
   void TearDown() override {
     if (daemon.pid > 0 && daemon.Running()) {
@@ -96,10 +106,11 @@
     return run.WaitExit(10) && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0;
   }
 
-  // The display modes xscreensaver has started so far, by pid, with their windows; `print`
-  // shows the log's lines.
+  // The display modes xscreensaver has started since the latest activation, by pid, with their
+  // windows; `print` shows the log's lines.
   std::map<pid_t, std::string> Started(bool print = false) {
     std::ifstream in(home / "log");
+    in.seekg(logAtActivation);
     std::map<pid_t, std::string> started;
     const std::string ours = "forked \"" + (home / "quietglass").string() + " --root\" in pid ";
     for (std::string line; std::getline(in, line);) {
@@ -111,6 +122,23 @@
       if (print) std::printf("[ log ] %s\n", line.c_str());
     }
     return started;
+  }
+
+  // The steps of a test, each with its checks.
+  void StartDaemon(const std::vector<rt::PixelRect>& layout);
+  void Activate();
+  void ExpectOneCopyPerMonitor();
+  void Deactivate();
+
+  // How many pixels of each monitor differ from its wanted picture, the first ones described.
+  std::vector<long> Differences(std::vector<std::string>& first) {
+    const rt::Picture shot = Screenshot();
+    first.assign(monitors.size(), "");
+    std::vector<long> differences;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+      differences.push_back(
+          DifferencesBesideTheDisk(shot, monitors[i].x, monitors[i].y, wanted[i], first[i]));
+    return differences;
   }
 
   // A HOME for nobody with the program in it (the build tree may be out of nobody's reach) and
@@ -134,60 +162,70 @@
   }
 };
 
-TEST_F(Xscreensaver, RunsOneCopyPerMonitorUntilItDeactivates) {
+void Xscreensaver::SetUp() {
   if (getuid() != 0) GTEST_SKIP() << "xscreensaver refuses root; starting it as nobody needs root";
   ASSERT_EQ(std::system("command -v xscreensaver xscreensaver-command xrandr >/dev/null"), 0)
       << "xscreensaver or xrandr is missing (install the xscreensaver and x11-xserver-utils "
          "packages)";
-  ASSERT_NO_FATAL_FAILURE(server.Start(2 * kMonitorWidth, kMonitorHeight, {"-ac"}));
+}
+
+void Xscreensaver::StartDaemon(const std::vector<rt::PixelRect>& layout) {
+  monitors = layout;
+  rt::PixelRect desktop;
+  for (const rt::PixelRect& monitor : monitors) {
+    desktop = rt::Union(desktop, monitor);
+    wanted.push_back(HeadlessSaver(monitor.width, monitor.height));
+  }
+  ASSERT_NO_FATAL_FAILURE(server.Start(desktop.width, desktop.height, {"-ac"}));
   ASSERT_NO_FATAL_FAILURE(server.Connect());
-  for (const std::vector<std::string>& monitor :
-       {std::vector<std::string>{"*LEFT", "1920/508x1080/286+0+0", "screen"},
-        std::vector<std::string>{"RIGHT", "1920/508x1080/286+1920+0", "none"}}) {
-    Child xrandr;
-    Spawn(xrandr, {"xrandr", "--setmonitor", monitor[0], monitor[1], monitor[2]},
-          {"DISPLAY=" + server.name}, {}, true);
-    ASSERT_TRUE(xrandr.WaitExit(10) && WIFEXITED(*xrandr.status) &&
-                WEXITSTATUS(*xrandr.status) == 0)
-        << monitor[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(SetMonitors(monitors));
   ASSERT_NO_FATAL_FAILURE(MakeHome());
   AsNobody(daemon, {"xscreensaver", "--no-splash", "--verbose", "--log", (home / "log").string()});
 
-  // It takes commands once it is up; then it blanks with the first (only) program.
+  // It takes commands once it is up.
   ASSERT_TRUE(WaitFor([&] { return !daemon.Running() || Command({"-version"}); }, 20));
   ASSERT_TRUE(daemon.Running()) << "xscreensaver ended";
+}
+
+void Xscreensaver::Activate() {
+  // It blanks with the first (only) program.
+  logAtActivation = static_cast<std::streamoff>(fs::file_size(home / "log"));
   ASSERT_TRUE(Command({"-select", "1"}));
 
-  // Each monitor shows the saver of a 1920 x 1080 screen.
-  const rt::Picture want = HeadlessSaver(kMonitorWidth, kMonitorHeight);
-  long differences[2] = {-1, -1};
-  std::string first[2];
+  // Each monitor shows the saver of a screen of its own size.
+  std::vector<long> differences;
+  std::vector<std::string> first;
   WaitFor(
       [&] {
-        const rt::Picture shot = Screenshot();
-        for (int m = 0; m < 2; ++m)
-          differences[m] = DifferencesBesideTheDisk(shot, m * kMonitorWidth, 0, want, first[m]);
-        return differences[0] == 0 && differences[1] == 0;
+        differences = Differences(first);
+        return differences == std::vector<long>(monitors.size());
       },
       20);
-  EXPECT_EQ(differences[0], 0) << "left monitor, first: " << first[0];
-  EXPECT_EQ(differences[1], 0) << "right monitor, first: " << first[1];
-
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    EXPECT_EQ(differences[i], 0) << "monitor " << i << ", first: " << first[i];
+}
+
+void Xscreensaver::ExpectOneCopyPerMonitor() {
   // One start per monitor, each on a window of its own, and none again: xscreensaver restarts
   // a display mode that ends.
-  EXPECT_FALSE(WaitFor([&] { return Started().size() > 2; }, 3)) << "a display mode restarted";
-  const std::map<pid_t, std::string> started = Started(/*print=*/true);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_NE(started.begin()->second, std::next(started.begin())->second);
-  for (const auto& [pid, window] : started) EXPECT_FALSE(Ended(pid)) << pid << " ended";
-
+  EXPECT_FALSE(WaitFor([&] { return Started().size() > monitors.size(); }, 3))
+      << "a display mode restarted";
+  copies = Started(/*print=*/true);
+  ASSERT_EQ(copies.size(), monitors.size());
+  std::set<std::string> windows;
+  for (const auto& [pid, window] : copies) {
+    EXPECT_TRUE(windows.insert(window).second) << pid << " shares window " << window;
+    EXPECT_FALSE(Ended(pid)) << pid << " ended";
+  }
+}
+
+void Xscreensaver::Deactivate() {
   // Deactivation sends SIGTERM, and a display mode that ignored it would be left running.
   const double deactivated = Now();
   ASSERT_TRUE(Command({"-deactivate"}));
   const bool allEnded = WaitFor(
       [&] {
-        for (const auto& [pid, window] : started)
+        for (const auto& [pid, window] : copies)
           if (!Ended(pid)) return false;
         return true;
       },
@@ -195,6 +233,40 @@
   EXPECT_TRUE(allEnded) << "a copy still runs after deactivation";
   std::printf("[ deactivation ] every copy ended within %.0f ms\n", (Now() - deactivated) * 1000);
   EXPECT_TRUE(daemon.Running());
+
+  // The pictures go too: one left behind would pass for the next activation's.
+  std::vector<std::string> first;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::vector<long> differences = Differences(first);
+        return std::count(differences.begin(), differences.end(), 0) == 0;
+      },
+      10))
+      << "a monitor still shows the saver after deactivation";
+}
+
+TEST_F(Xscreensaver, RunsOneCopyPerMonitorUntilItDeactivates) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(kEqualMonitors));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopyPerMonitor());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+}
+
+TEST_F(Xscreensaver, ShowsEachMonitorThePictureForItsOwnSize) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(kUnequalMonitors));
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCopyPerMonitor());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
+}
+
+TEST_F(Xscreensaver, StartsNewCopiesWhenItActivatesAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon(kUnequalMonitors));
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCopyPerMonitor());
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+  }
 }
 
 }  // namespace
